Make the workbook reader treat a shared string or a row that closes in its own opening tag as ending right there. Today an empty shared string counts as an entry only when written exactly `<si/>`. Written as `<si />` or with attributes, it swallows the entry after it, so later cells show the wrong text or none. Empty rows are likewise held until some later row closes, and a long enough run of them can cost cells of a real row. The two readers also repeat the same piece-by-piece scanning, which should exist once. Other workbook text should stay as it is.

LectorCadenas and LectorFilas do the same job on different tags. Each appends a piece to pendiente_, looks for an opening, looks for the matching closing tag, and keeps the unfinished element for the next piece. Each also remembers in buscado_ how far it has searched, and gives up on an element that passes 16777216 bytes without closing. The two copies of procesar have drifted apart, and the differences between them are where the faults are.

The copy in LectorCadenas knows about an empty item, but only in one spelling: the two bytes after "<si" must be exactly "/>". XML also allows a space there, or attributes. For any other spelling the code goes on to search for "</si>", and the first one it finds belongs to the next item. The two become one stretch of markup and one entry in the table.

That matters because cells name shared strings by position. Take `<si><t>a</t></si><si /><si><t>b</t></si>`. Under the present lines, the first item gives "a". At the second, the two bytes tested are a space and a slash, so the test fails, and the closing tag found is the third item's. The table ends up holding "a" and "b", with "b" at index 1 instead of 2. A cell that names index 2 finds no entry, and in a longer table every later cell would take its neighbour's text.

The copy in LectorFilas does not recognise a self-closed row at all. A row such as `<row r="5" ht="15"/>` waits for the next "</row>", wherever that is. For a few empty rows this is harmless, because the stretch handed to anadir_hoja holds the cells of the one real row at its end. For a long run it is not: all of those rows pile up in pendiente_ as if they were a single row.

At about 40 bytes per empty row, some 420,000 of them in sequence pass kMaximoFila. The stretch is then cut at the end of whatever piece has arrived. If that point falls inside a real row whose closing tag has not come yet, the cells before the cut are read, and the next search looks for another "<row", so the rest of that row's cells are lost. The limit is meant for markup that never closes, and well-formed empty rows should not reach it.

I could patch each copy separately, with a wider test for "<si" and a new one for "<row". That would leave two loops that must agree about split tags, the size limit and the bytes already searched, and this fault exists because they do not agree. I prefer one class, LectorElementos, which is given the opening and the closing text and hands each finished element to a callable. LectorCadenas and LectorFilas then only decide what to do with an element.

The end of an element is found in fin_de_elemento. It first looks for the ">" of the opening tag, and if the byte before it is "/", the element ends there. Otherwise it looks for the closing text. A ">" inside an attribute value would mislead this test, but a scanner that reads markup as text accepts that kind of approximation, and the attributes of rows and string items are unlikely to hold one.

Pieces can split a tag anywhere, so the search has to resume correctly. Once the opening tag is known to leave the element open, abierto_ records it, and later pieces do not look at the opening again. When neither end is found, buscado_ moves on to the end of the text less one byte fewer than the closing tag, because a closing tag may have begun there. The same margin serves the search for ">": the bytes skipped were already seen to hold none. This also means that an opening tag that never ends is not rescanned from its start with every piece.

Splitting `<si />` after "<si" shows it working. The first piece has no ">", so buscado_ stays at 0 and three bytes wait. When " />" arrives, the search from byte 3 finds ">" at position 5 with "/" before it, and the element ends after six bytes. LectorCadenas then sees a space after "<si", accepts it as an item and adds an empty entry. In the earlier example the table becomes "a", an empty string and "b", and index 2 gives "b".

For rows, `<row r="1"/><row r="2"><c r="A2"><v>7</v></c></row>` is one stretch today and two under the new code. The first holds no cell, so anadir_hoja should add nothing for it, and the second gives the same line as before. Ordinary sheets should therefore read the same. What changes is that an empty row leaves pendiente_ as soon as its own tag ends, so a run of them no longer counts towards the limit.

Some present behaviour has to survive the merge. A name that only begins like "<si" is still not an item, and if it is left open it still runs to the next "</si>" as it does now. One that closes itself now ends where it closes, so it no longer takes a real item with it. An item cut short by the end of the part is still added, even when only "<si" is left. An element that passes the limit unclosed is still handed on as far as it has come, and the search continues after it.

Stopping needs care too. LectorFilas drops what is waiting once r_ passes LIMITE_TEXTO, and its anadir then answers false. In the shared class, the callable answers false for that, pendiente_ is released, and the loop returns at once, since the view it was reading is no longer valid. A later terminar finds nothing waiting and adds nothing. LectorCadenas always answers true, because it puts no limit on its own reading today.

The reservation that keeps a long row from growing by repeated copies moves into the shared anadir, so a very long string item benefits from it as well. It starts only when at least 1 MiB is already waiting, so ordinary workbooks do not pay for it. An item with no tag inside it is added as empty without running the markup scanner, which keeps tables with many empty items cheap, as the special case for `<si/>` does now.

Tests can go through texto_libro, which takes the strings and the sheets as text. They should pin that `<si/>`, `<si />` and an `<si>` with an attribute closed in place each occupy exactly one index, and that an empty row before a real one leaves the text unchanged. The long run of empty rows needs the sheet to arrive in pieces, so it belongs in a test of texto_xlsx with a generated archive, where a real row after more than 16777216 bytes of empty ones must keep all its cells.

@@ -21,65 +21,108 @@
 
 std::size_t resto_de_limite(std::size_t usado) { return usado < LIMITE_TEXTO ? LIMITE_TEXTO - usado : 0; }
 
-// A workbook's shared strings gathered from the part's text a piece at a time: only the item being
-// read waits in memory, never the part.
-class LectorCadenas final {
-    // The markup of one item: a cell holds at most 32,767 characters, and even one run of formatting
-    // per character stays far below this.
-    static constexpr std::size_t kMaximoItem = 16777216;
+// The elements of one name cut out of a part's text given a piece at a time: each is handed on once
+// its end is here, so only the one being read waits in memory, never the part. One that passes
+// kMaximo without its end is handed on as far as that, and the search goes on after it.
+class LectorElementos final {
+    // A cell holds at most 32,767 characters and a row at most 16,384 cells: a program writes no
+    // string item and no row this long.
+    static constexpr std::size_t kMaximo = 16777216;
 
 public:
-    void anadir(std::string_view trozo) {
+    // `abre` is "<" and the name; `cierra` is the whole closing tag.
+    LectorElementos(std::string_view abre, std::string_view cierra) : abre_(abre), cierra_(cierra) {}
+    // Each element that ends here goes to `tomar`; once it answers false, what waits is dropped.
+    template <class Tomar>
+    void anadir(std::string_view trozo, Tomar&& tomar) {
+        // A long element gets its whole room at once, so it never grows by copies of itself.
+        constexpr std::size_t kPieza = std::size_t{1} << 20;
+        if (pendiente_.size() + trozo.size() > pendiente_.capacity() && pendiente_.size() >= kPieza) {
+            pendiente_.reserve(std::max(kMaximo + 4 * kPieza, pendiente_.size() + trozo.size()));
+        }
         pendiente_.append(trozo);
-        procesar(false);
-    }
-    CadenasCompartidas terminar() && {
-        procesar(true);
-        return std::move(cadenas_);
-    }
+        procesar(false, tomar);
+    }
+    // The end of the part: an element still waiting is handed on as it is.
+    template <class Tomar>
+    void terminar(Tomar&& tomar) { procesar(true, tomar); }
 
 private:
-    void procesar(bool final) {
+    template <class Tomar>
+    void procesar(bool final, Tomar& tomar) {
         const std::string_view t = pendiente_;
         std::size_t p = 0;
         for (;;) {
-            const std::size_t s = t.find("<si", p);
+            const std::size_t s = t.find(abre_, p);
             if (s == std::string_view::npos) {
-                // The last bytes may be the start of the next "<si".
-                p = final ? t.size() : std::max(p, t.size() - std::min<std::size_t>(t.size(), 2));
+                // The last bytes may be the start of the next opening tag.
+                p = final ? t.size() : std::max(p, t.size() - std::min(t.size(), abre_.size() - 1));
                 break;
             }
-            // Whether it is an element is told by the byte after "<si", or by the text ending first.
-            if (!final && t.size() - s < 4) {
-                p = s;
-                break;
-            }
-            if (t.size() - s >= 5 && t.substr(s + 3, 2) == "/>") {
-                cadenas_.anadir({});  // an empty item closed where it opens
-                p = s + 5;
-                continue;
-            }
-            const std::size_t e = t.find("</si>", std::max(s, s + buscado_));
-            // An item that never closes is read as far as its bound, and the search goes on after it:
-            // the part is never held whole.
-            const bool sin_cierre = e == std::string_view::npos && t.size() - s > kMaximoItem;
-            if (e == std::string_view::npos && !final && !sin_cierre) {
-                p = s;
-                buscado_ = t.size() - s >= 4 ? t.size() - s - 4 : 0;  // the closer is not in what was searched
-                break;
+            std::size_t fin = fin_de_elemento(t, s);
+            if (fin == std::string_view::npos) {
+                if (!final && t.size() - s <= kMaximo) {
+                    p = s;
+                    break;
+                }
+                fin = t.size();
             }
             buscado_ = 0;
-            const std::size_t fin = e == std::string_view::npos ? t.size() : e + 5;
-            const bool elemento = t.size() - s < 4 || t[s + 3] == ' ' || t[s + 3] == '/' || t[s + 3] == '>';
-            if (elemento) cadenas_.anadir(texto_de_marcado_acotado(t.substr(s, fin - s), listas_cadenas_libro(), LIMITE_TEXTO));
-            p = std::max(fin, s + 3);
+            abierto_ = false;
+            if (!tomar(t.substr(s, fin - s))) {
+                pendiente_ = std::string();
+                return;
+            }
+            p = fin;
         }
         pendiente_.erase(0, p);
     }
 
+    // Where the element that opens at `s` ends; npos while its end is not here.
+    std::size_t fin_de_elemento(std::string_view t, std::size_t s) {
+        const std::size_t desde = s + std::max(abre_.size(), buscado_);
+        if (!abierto_) {
+            const std::size_t mayor = t.find('>', desde);
+            if (mayor != std::string_view::npos && t[mayor - 1] == '/') return mayor + 1;  // closed where it opens
+            abierto_ = mayor != std::string_view::npos;
+        }
+        const std::size_t e = t.find(cierra_, desde);
+        if (e != std::string_view::npos) return e + cierra_.size();
+        // The last bytes may be the start of the closing tag.
+        buscado_ = t.size() - s - std::min(t.size() - s, cierra_.size() - 1);
+        return std::string_view::npos;
+    }
+
+    std::string_view abre_;
+    std::string_view cierra_;
+    std::string pendiente_;
+    std::size_t buscado_ = 0;  // bytes of the waiting element already searched for its end
+    bool abierto_ = false;     // its opening tag was read and does not close it
+};
+
+// A workbook's shared strings gathered from the part's text a piece at a time.
+class LectorCadenas final {
+public:
+    void anadir(std::string_view trozo) {
+        items_.anadir(trozo, [this](std::string_view item) { return tomar(item); });
+    }
+    CadenasCompartidas terminar() && {
+        items_.terminar([this](std::string_view item) { return tomar(item); });
+        return std::move(cadenas_);
+    }
+
+private:
+    bool tomar(std::string_view item) {
+        // Whether it is an item is told by the byte after "<si", or by the text ending first.
+        if (item.size() >= 4 && item[3] != ' ' && item[3] != '/' && item[3] != '>') return true;
+        // Without a tag inside, nothing is inside "t": an empty item costs no scan.
+        const bool vacio = item.find('<', 1) == std::string_view::npos;
+        cadenas_.anadir(vacio ? std::string() : texto_de_marcado_acotado(item, listas_cadenas_libro(), LIMITE_TEXTO));
+        return true;
+    }
+
     CadenasCompartidas cadenas_;
-    std::string pendiente_;
-    std::size_t buscado_ = 0;  // bytes after the waiting item's "<si" already searched for its closer
+    LectorElementos items_{"<si", "</si>"};
 };
 
 std::optional<std::uint64_t> numero_sin_signo(std::string_view v) {
@@ -162,59 +205,28 @@
     return zip.leer_texto_en_trozos(nombre, limite, [&](std::string_view t) { return escaner.anadir(t); });
 }
 
-// A sheet's rows given a piece at a time: a row is scanned once its closer is here, so only the row
-// being read waits in memory, never the sheet. A row whose markup passes kMaximoFila without its
-// closer is read as far as that, and the search goes on after it.
+// A sheet's rows given a piece at a time: only the row being read waits in memory, never the sheet.
 class LectorFilas final {
-    // A row holds at most 16,384 cells: a program writes none this long.
-    static constexpr std::size_t kMaximoFila = 16777216;
-
 public:
     LectorFilas(std::string& r, const CadenasCompartidas& cadenas) : r_(r), cadenas_(cadenas) {}
     // False once the text is past the limit: nothing further is kept.
     bool anadir(std::string_view trozo) {
-        // A long row gets its whole room at once, so it never grows by copies of itself.
-        constexpr std::size_t kPieza = std::size_t{1} << 20;
-        if (pendiente_.size() + trozo.size() > pendiente_.capacity() && pendiente_.size() >= kPieza) {
-            pendiente_.reserve(std::max(kMaximoFila + 4 * kPieza, pendiente_.size() + trozo.size()));
-        }
-        pendiente_.append(trozo);
-        procesar(false);
+        filas_.anadir(trozo, [this](std::string_view fila) { return tomar(fila); });
         return r_.size() <= LIMITE_TEXTO;
     }
-    void terminar() { procesar(true); }
+    void terminar() {
+        filas_.terminar([this](std::string_view fila) { return tomar(fila); });
+    }
 
 private:
-    void procesar(bool final) {
-        const std::string_view t = pendiente_;
-        std::size_t p = 0;
-        while (r_.size() <= LIMITE_TEXTO) {
-            const std::size_t s = t.find("<row", p);
-            if (s == std::string_view::npos) {
-                // The last bytes may be the start of the next "<row".
-                p = final ? t.size() : std::max(p, t.size() - std::min<std::size_t>(t.size(), 3));
-                break;
-            }
-            const std::size_t e = t.find("</row>", std::max(s, s + buscado_));
-            const bool cortada = e == std::string_view::npos && t.size() - s > kMaximoFila;
-            if (e == std::string_view::npos && !final && !cortada) {
-                p = s;
-                buscado_ = t.size() - s >= 5 ? t.size() - s - 5 : 0;  // the closer is not in what was searched
-                break;
-            }
-            buscado_ = 0;
-            const std::size_t fin = e == std::string_view::npos ? t.size() : e + 6;
-            anadir_hoja(r_, t.substr(s, fin - s), cadenas_);
-            p = std::max(fin, s + 4);
-        }
-        pendiente_.erase(0, std::min(p, pendiente_.size()));
-        if (r_.size() > LIMITE_TEXTO) pendiente_ = std::string();
+    bool tomar(std::string_view fila) {
+        anadir_hoja(r_, fila, cadenas_);
+        return r_.size() <= LIMITE_TEXTO;
     }
 
     std::string& r_;
     const CadenasCompartidas& cadenas_;
-    std::string pendiente_;
-    std::size_t buscado_ = 0;  // bytes after the waiting row's "<row" already searched for its closer
+    LectorElementos filas_{"<row", "</row>"};
 };
 
 // The rows of each sheet `hojas` gives until none, until the text is past the limit.
